make_plugin_seeds always writes the seed corpora of all four targets: plugin_play, plugin_seek, plugin_modes and reader_ops. Someone working on one fuzz target has to rewrite the other three corpora as well, once per built file and once per real file.

Please add an `--only TARGET` option that limits a run to the named target and can be repeated to pick several. An unknown or missing target name should fail with exit code 2 before any seed is written, and the usage text should list the valid names. Runs without the option must write what they write today.

Today the command line is purely positional. `main` checks `argc < 2`, takes `argv[1]` as the output directory and passes `argv[2]`, when there is one, to `from_corpus`. The loop over `files` then calls `write` for plugin_play, plugin_seek, plugin_modes and reader_ops without any condition, so there is no way to ask for fewer targets.

The cost grows with the corpus. For reader_ops alone, each input file produces six seeds, one per `mode` value. The plugin_seek and plugin_modes loops add one full copy of the input per entry of `kActions` and `kModes`, and the header comment says that a real file can contribute up to 256 KiB. Someone who is tuning the reader prefix needs none of the plug-in seeds, yet each run rewrites them.

I want the selection to be an option, not a third positional argument. A third positional would force people to pass a corpus directory, or an empty string in its place, just to reach the target name. `--only TARGET` leaves OUT_DIR and CORPUS_DIR as they are, and repeating it is the natural way to choose two or three targets. A comma-separated list would also work, but it needs splitting code that repetition avoids.

A small `Options` struct holds the positional arguments in `dirs` and the chosen names in `only`. Its `wants` method returns true when `only` is empty or contains the target, so an empty list means no restriction. `parse_options` walks the arguments from index 1. Anything other than `--only` goes into `dirs` in order, so the option may stand before, between or after the directories.

Take `make_plugin_seeds seeds corpus --only reader_ops`. At present the last two arguments are silently ignored and all four targets are written under `seeds`. With the option, `dirs` is `seeds` and `corpus`, `only` holds `reader_ops`, and each input yields just its six reader files, with the suffixes `_0`, `_1`, `_34`, `_51`, `_75` and `_134`. The other order, `--only reader_ops seeds`, is worse today: `--only` becomes the output directory and `reader_ops` the corpus directory. After the change it means the same restriction, with `seeds` as the output and no corpus.

A misspelt name must not pass quietly. If `--only reader_op` were accepted, `wants` would be false for every target, and the run would finish with exit code 0 and no seeds. So `parse_options` checks each name against `kTargets` and reports an unknown one. It also reports an `--only` with nothing after it. In both cases `main` prints the usage with the target names and returns 2, the code it already uses for a missing OUT_DIR. This happens before `built` is called, so a rejected command line writes no seed.

Existing invocations have to keep their meaning. With one or two plain arguments, `dirs[0]` and `dirs[1]` are exactly the old `argv[1]` and `argv[2]`. Plain arguments beyond the second are still ignored. I leave that alone because rejecting them is a separate decision and could break a script that passes one. An empty OUT_DIR string also still counts as given, since the check is on the number of entries in `dirs` and not on their content. The only argument that changes meaning is the literal `--only`, which nobody is likely to use as a directory name.

For the filtering itself I considered an `if` around each of the four blocks. That would re-indent the modes and reader loops and spell each target name twice. A `put` lambda in `main` that checks `opt.wants(target)` and then calls `write` keeps the loops as they stand and gives the name one place per call. A skipped target still builds its short prefixes, and `head` is still copied for a run that does not want reader_ops. That is at most 64 KiB per input and needs no file access, so I accept it for simpler loops.

The names now appear both in `kTargets` and in the `put` calls. If someone adds a fifth target and forgets the table, a plain run still writes its seeds, but `--only` rejects its name with a message, so the omission shows itself the first time the option is used. The comment on `kTargets` says that each name is also the directory name under OUT_DIR. The usage text prints its target list from the table, so it cannot drift from what the parser accepts. The header comment needs the new synopsis and a sentence on the option, because it serves as the tool's documentation.

A check of the tool should first compare a plain run before and after, which must give the same files with the same bytes. It should then confirm that `--only plugin_seek --only reader_ops` fills just those two directories, and that naming a target twice gives the same result as naming it once. Finally, a bad name, a trailing `--only` and a command line with only `--only reader_ops` should each return 2. The last case fails because `dirs` is empty, so it prints just the usage text.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the whole-plug-in and reader targets:
-//   make_plugin_seeds OUT_DIR [CORPUS_DIR]
+//   make_plugin_seeds OUT_DIR [CORPUS_DIR] [--only TARGET]...
 // creates OUT_DIR/<target>/<name> from files the ASF builder makes and, when
 // given, from the real files of CORPUS_DIR (cut to 256 KiB so that one run
-// stays fast), each behind the control bytes its target expects.
+// stays fast), each behind the control bytes its target expects. --only
+// limits the run to the named target and may be repeated to pick several;
+// without it every target gets its seeds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -181,33 +183,75 @@
     {0xa3, 0x0d, 0, 0}, {0, 0x08, 0, 1}, {0, 0, 5, 2}, {4, 0, 0, 4}, {0x0b, 0x14, 0, 0},
 };
 
+// The targets that get seeds; each name is also the directory under OUT_DIR.
+const std::vector<std::string> kTargets = {"plugin_play", "plugin_seek", "plugin_modes", "reader_ops"};
+
+struct Options {
+    std::vector<std::string> dirs;  // OUT_DIR, then CORPUS_DIR when given
+    std::vector<std::string> only;  // targets to write; empty: all of them
+
+    bool wants(const std::string& target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
+
+// Reads the command line into `opt`; false when the usage should be shown.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            opt.dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a target\n");
+            return false;
+        }
+        const std::string target = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return false;
+        }
+        opt.only.push_back(target);
+    }
+    return !opt.dirs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_plugin_seeds OUT_DIR [CORPUS_DIR]\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: make_plugin_seeds OUT_DIR [CORPUS_DIR] [--only TARGET]...\ntargets:");
+        for (const auto& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = opt.dirs[0];
     auto files = built();
-    for (auto& f : from_corpus(argc > 2 ? argv[2] : "")) files.push_back(std::move(f));
+    for (auto& f : from_corpus(opt.dirs.size() > 1 ? opt.dirs[1] : "")) files.push_back(std::move(f));
+
+    // Writes one seed unless --only leaves its target out.
+    const auto put = [&](const std::string& target, const std::string& seed, const Bytes& prefix, const Bytes& file) {
+        if (opt.wants(target)) write(out / target, seed, prefix, file);
+    };
 
     for (const auto& [name, bytes] : files) {
-        write(out / "plugin_play", name, {}, bytes);
+        put("plugin_play", name, {}, bytes);
         for (size_t a = 0; a < kActions.size(); ++a)
-            write(out / "plugin_seek", name + "_" + std::to_string(a), kActions[a], bytes);
+            put("plugin_seek", name + "_" + std::to_string(a), kActions[a], bytes);
         for (size_t m = 0; m < kModes.size(); ++m) {
             Bytes prefix = kModes[m];
             const Bytes& act = kActions[m % kActions.size()];
             prefix.insert(prefix.end(), act.begin(), act.end());
-            write(out / "plugin_modes", name + "_" + std::to_string(m), prefix, bytes);
+            put("plugin_modes", name + "_" + std::to_string(m), prefix, bytes);
         }
         // Reader: a mix of reads, peeks and seeks over the first 64 KiB.
         const Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 65536)));
         for (uint8_t mode : {0x00, 0x01, 0x22, 0x33, 0x4b, 0x86}) {
             Bytes prefix = {mode, 9, 0, 16, 0, 1, 32, 0, 2, 100, 0, 0, 200, 1,
                             3, 0, 1, 0x13, 0, 0x7f, 0, 50, 0, 5, 0, 0, 6, 0, 0};
-            write(out / "reader_ops", name + "_" + std::to_string(mode), prefix, head);
+            put("reader_ops", name + "_" + std::to_string(mode), prefix, head);
         }
     }
     return 0;
